The password change dialog tests barely follow the user past the first attempt. A failed change is pressed again, but the test only counts the second command, although its comment claims that the entries are kept. No test corrects mismatched entries, or enters another password after a failure, and then sees the change succeed. Success in small letters is also never shown to close the dialog. Please cover these cases, checking the command sent and the password handed back. The answer meant for another window should also be shown to have arrived before it counts as ignored.

The dialog under test lets the user try again after a mismatch or a failure, so what matters is the state it carries from one attempt to the next. The present tests look closely at one attempt only. ConfirmedChangeClosesWithOk compares the complete command text, but it ends with the first answer. FailureAnswersAndAnswersOfOtherKindsLetTheUserTryAgain does reach a second attempt, but there it only waits until the server holds two commands and never reads the second one.

That leaves a comment in the failure test claiming more than the code proves. It says that pressing OK without typing again shows that a failure keeps the entries. Suppose the dialog emptied both entries after a failure. Two empty entries are equal, so unless the dialog refuses empty passwords, which I would have to check, it would send a command with newpassword=| and the count would still reach 2. The test would pass although the entries were lost.

The comment about letter case has a similar gap. ConfirmedChangeClosesWithOk answers with CHANGEPASSWORD-Z and SUCCESS, and its comment says that the other tests use small letters and that the dialog has to take both. However, the small-letter success answers elsewhere are ones that must not close the dialog: one carries another window's invoke id, one carries the event login, and one comes after the time-out. The small-letter fail proves little, because an unrecognised result would probably count as a failure too. A success in small letters that really closes the dialog is therefore missing.

The core of the solution is one check used for each attempt, which I call expectAttempt. It takes the attempt's number and the password that should be in the command. It waits for that many commands, requires that the server holds exactly that many, compares the newest command's complete text, and checks that OK is disabled while the answer is outstanding. The exact count matters because waitForHeld is satisfied by any number at or above its argument, so a command sent twice could slip past it.

The expected text keeps the user number and old password as literals, as the present comparison does. I could build them from m_strCommand, m_strFaxUser and m_strOldPassword, but then a dialog that changed one of those members between attempts would change the expectation along with the command. Literals catch that. Only the new password and the invoke id vary, and the invoke id still comes from the window handle, so the check has to run while the dialog is open.

The second helper, refuse, covers an answer that the dialog must report as a failure. It queues the reply to the message box, sends the answer, waits until OK is enabled again, and checks that exactly one more message box came up. The failure test does the waiting twice already, but it checks the box count right after the first answer and only at the very end for the second. With the helper, both answers get the immediate check, and the final check for two boxes stays where it is.

There is a trap in that wait: if OK were already enabled when refuse starts, the wait would end at once without the answer having been handled. expectAttempt runs before each call to refuse and checks that OK is disabled, so the change back to enabled is a real signal. This is also why expectAttempt looks at the button itself and does not leave that to each test.

A fatal assertion inside a helper leaves only the helper, and the calling step would carry on. After a missing command, the step would then send answers to a dialog that never asked for one. I therefore wrap each call to expectAttempt in ASSERT_NO_FATAL_FAILURE, which stops the step as the direct ASSERT_TRUE does today. Inside expectAttempt the count is also asserted fatally, so the comparison never reads the wrong element.

For the failure test, take n3w in both entries. Today the first command's text goes unread, the fail answer brings one message box, OK is pressed again, and a count of 2 is enough. In the new form the second command must contain oldpassword=old-secret and newpassword=n3w in full. If the entries had been emptied and sent, the text would contain newpassword=| and the comparison would fail, which is what the comment promises.

The first new test is about correcting a mismatch. It enters abc and abd, accepts the mismatch message, then enters abd twice. The first command to reach the server must carry abd and there must be exactly one, which also rules out that the refused pair was sent before it. The answer is changepassword-z with success in small letters, the dialog has to close with IDOK, and m_strNewPassword has to be abd. One message box in total confirms that the corrected pair brought no second complaint.

The second new test enters another password after a failure. The first attempt sends n3w and gets fail. Then 2nd is typed twice, and the second command must carry 2nd together with the unchanged old password. After the success answer the dialog must return IDOK with 2nd in m_strNewPassword. That last check matters to the caller: if the dialog kept the first value, the program would take a password that the server refused.

While that second attempt is pending, I also send a success with invokeid=1, which belongs to another window. The dialog must go on waiting with OK disabled, and only its own answer may close it. The count for waitForAnswers runs from the start of the test, so the numbers are 2 for the foreign answer, after the fail, and 3 for the dialog's own. Asking for 1 there would return at once and prove nothing.

The same reasoning exposes a soft spot in the time-out test. It sends the foreign answer, steps 50 times and finds the window still visible, but it would see the same if the answer had never arrived. Waiting for one delivered answer and then checking that OK is still disabled makes this a real test of being ignored. I keep the 50 steps so that the clock has moved at least as far as before when the 30000 ms are added.

I deliberately do not add another attempt after the time-out. It would depend on how the link behaves after 30 seconds of test clock without traffic, and that has to be checked first. For the same reason the new tests come before the time-out test, which moves the shared clock by 90 seconds in all. I also do not send a late answer to a first attempt during a second one, because both attempts of one window have the same invoke id and the test could not say which attempt the answer belongs to.

@@ -50,6 +50,31 @@
                "|invokeid=" + std::to_string(settings::invokeIdOf(dialog.m_hWnd)) + "|";
     }
 
+    // Waits until the server holds number commands and checks that there are no more, that the
+    // newest asks for next and that OK stays disabled while its answer is outstanding.
+    void expectAttempt(CChangePasswordDlg& dialog, size_t number, const char* next) {
+        ASSERT_TRUE(waitForHeld(number));
+        const std::vector<faxsrv::Command> commands = held();
+        ASSERT_EQ(commands.size(), number);
+        EXPECT_EQ(commands.back().text,
+                  std::string("command=changepassword-z|faxuser=0025000000001288886666|") +
+                      "oldpassword=old-secret|newpassword=" + next + "|invokeid=" +
+                      std::to_string(settings::invokeIdOf(dialog.m_hWnd)) + "|");
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
+    }
+    // Sends an answer that the dialog must report as a failure, with exactly one message box. OK
+    // has to be disabled before the call, because its coming back is what the wait looks for.
+    void refuse(CChangePasswordDlg& dialog, const char* event, const char* result) {
+        const HWND ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
+        const size_t shown = driver->messageBoxes().size();
+        driver->answerMessageBox(IDOK, "修改密码失败！");
+        server().sendAnswer(answer(dialog, event, result));
+        // The answer arrives asynchronously; OK becoming enabled again is the sign that the dialog
+        // has dealt with it.
+        EXPECT_TRUE(stepUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }));
+        EXPECT_EQ(driver->messageBoxes().size(), shown + 1);
+    }
+
     std::mutex m_lock;
     std::vector<faxsrv::Command> m_held;
 };
@@ -87,6 +112,23 @@
     EXPECT_TRUE(held().empty());
 }
 
+TEST_F(PasswordDialogsTest, CorrectedEntriesAreSentAfterAMismatch) {
+    CChangePasswordDlg dialog;
+    prepare(dialog);
+    driver->answerMessageBox(IDOK, "两次输入的密码不正确");
+    driver->onModalDialog([&](CWnd*) {
+        fill(dialog, "abc", "abd");
+        fill(dialog, "abd", "abd");
+        // The corrected pair is the first command, so the refused pair was not sent before it.
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(dialog, 1, "abd"));
+        server().sendAnswer(answer(dialog, "changepassword-z", "success"));
+        EXPECT_TRUE(waitForAnswers(1));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strNewPassword.str(), "abd");
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
+}
+
 TEST_F(PasswordDialogsTest, ConfirmedChangeClosesWithOk) {
     CChangePasswordDlg dialog;
     prepare(dialog);
@@ -96,11 +138,7 @@
                   "请稍后...");
         // With OK disabled, the same change cannot be sent twice while the first is pending.
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
-        ASSERT_TRUE(waitForHeld(1));
-        EXPECT_EQ(held()[0].text,
-                  "command=changepassword-z|faxuser=0025000000001288886666|"
-                  "oldpassword=old-secret|newpassword=n3w|invokeid=" +
-                      std::to_string(settings::invokeIdOf(dialog.m_hWnd)) + "|");
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(dialog, 1, "n3w"));
         // Event and result come in capitals here and in small letters in the other tests; the
         // dialog has to take both.
         server().sendAnswer(answer(dialog, "CHANGEPASSWORD-Z", "SUCCESS"));
@@ -119,25 +157,42 @@
     driver->onModalDialog([&](CWnd*) {
         ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
         fill(dialog, "n3w", "n3w");
-        ASSERT_TRUE(waitForHeld(1));
-        driver->answerMessageBox(IDOK, "修改密码失败！");
-        server().sendAnswer(answer(dialog, "changepassword-z", "fail"));
-        // The answer arrives asynchronously; OK becoming enabled again is the sign that the dialog
-        // has dealt with it.
-        EXPECT_TRUE(stepUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }));
-        EXPECT_EQ(driver->messageBoxes().size(), 1u);
-        // The entries are not typed again, so this also shows that a failure keeps them.
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(dialog, 1, "n3w"));
+        refuse(dialog, "changepassword-z", "fail");
+        // The entries are not typed again, so the same password in the second command shows that a
+        // failure keeps them.
         driver->click(ok);
-        ASSERT_TRUE(waitForHeld(2));
-        driver->answerMessageBox(IDOK, "修改密码失败！");
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(dialog, 2, "n3w"));
         // Carries this dialog's invoke id but the event of another command. The dialog counts it
         // as a failure instead of waiting on, even though the result says success.
-        server().sendAnswer(answer(dialog, "login", "success"));
-        EXPECT_TRUE(stepUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }));
+        refuse(dialog, "login", "success");
         driver->click(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(driver->messageBoxes().size(), 2u);
+}
+
+TEST_F(PasswordDialogsTest, AnotherPasswordAfterAFailureClosesWithOk) {
+    CChangePasswordDlg dialog;
+    prepare(dialog);
+    driver->onModalDialog([&](CWnd*) {
+        fill(dialog, "n3w", "n3w");
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(dialog, 1, "n3w"));
+        refuse(dialog, "changepassword-z", "fail");
+        fill(dialog, "2nd", "2nd");
+        ASSERT_NO_FATAL_FAILURE(expectAttempt(dialog, 2, "2nd"));
+        // Another window's success does not end the second attempt. The answers are counted from
+        // the start of the test, so the failure above is the first.
+        server().sendAnswer("event=changepassword-z|result=success|invokeid=1|");
+        EXPECT_TRUE(waitForAnswers(2));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
+        server().sendAnswer(answer(dialog, "changepassword-z", "success"));
+        EXPECT_TRUE(waitForAnswers(3));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The caller gets the password that the server accepted, not the refused one.
+    EXPECT_EQ(dialog.m_strNewPassword.str(), "2nd");
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
 }
 
 TEST_F(PasswordDialogsTest, NoAnswerFailsOnceAfterThirtySecondsAndALateAnswerIsIgnored) {
@@ -149,6 +204,9 @@
         // Another window's answer changes nothing.
         server().sendAnswer("event=changepassword-z|result=success|invokeid=1|");
         stepUntil([] { return false; }, 50);
+        // The answer did arrive, so a dialog that still waits has ignored it.
+        EXPECT_TRUE(waitForAnswers(1));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
         EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
         driver->answerMessageBox(IDOK, "修改密码失败！");
         // Moves the test clock by the whole time limit instead of really waiting for it.
